A valid JPEG stored as CMYK or YCCK, as print and image-editing software writes it, is treated as broken today. Decoding it to a picture gives a null image, and the check for a whole file reports it as damaged although nothing is missing from it. The thumbnail list relies on that check, so a good photo can be taken for a cut-off one.

Such files should decode to a normal RGB32 picture with sensible colours, and an undamaged one should pass the whole-file check. Real damage must still be reported, and other JPEGs must decode as they do now.

Both `decode` and `decodesWhole` ask `tjDecompress2` for `TJPF_BGRA`, whatever colorspace the JPEG has. TurboJPEG converts YCbCr, RGB and grey frames to that format, but it has no conversion from CMYK or YCCK to RGB and offers only `TJPF_CMYK` for them. The call therefore fails with a fatal error, not a warning. In `decode` that makes `drop` true even when `strict` is false, and the caller gets a null image. In `decodesWhole` any nonzero result means false, so an intact file gets the same answer as a truncated one.

The second result is the worse of the two, because it is a wrong statement about the file. The header describes `decodesWhole` as false when the decoder reports damage, and the thumbnail code returns its answer directly. An unsupported output format is not damage. Choosing the output format from the colorspace solves both cases, since TurboJPEG can then read the whole file and report only what is really wrong with it.

`readFrameSize` is a private method whose declaration returns only the size and the subsampling, and I want to leave that declaration alone. A small file-local function, `pixelFormatFor`, can read the header for the colorspace and return `TJPF_CMYK` for `TJCS_CMYK` and `TJCS_YCCK`, and `TJPF_BGRA` otherwise. This parses the header once more per frame, which should be cheap next to decoding the pixels. The alternative is to try BGRA first and retry as CMYK after a failure, but then a really broken frame would be decoded twice and the error text could come from the wrong attempt. If the extra header read fails, the function falls back to `TJPF_BGRA`, which is what is requested today.

For `decode` the CMYK pixels still have to become RGB32. Both formats take four bytes per pixel, so the frame can be decoded straight into the target image and converted there, with no second buffer. That also keeps the `reuse` path useful: a caller's image receives the converted pixels like a newly allocated one. The conversion reads all four bytes of a pixel before writing any of them, so working in place is safe. It writes B, G, R and 0xff, the byte order that the comment above the `tjDecompress2` call already gives for little-endian machines.

The meaning of the values needs care. CMYK JPEGs normally follow Adobe's convention and are stored inverted, so 255 means no ink. Each colour is then the stored component multiplied by K and divided by 255. Take a stored pixel of C 255, M 128, Y 0 and K 255: it becomes red 255, green 128, blue 0. With K at 128 the same pixel gives red 128, green 64, blue 0, because the integer division rounds down. Under the present lines neither pixel reaches the caller, since the whole frame is dropped. A file that stores CMYK without the inversion would come out with wrong colours, but the colorspace value alone does not distinguish it, and a full colour-profile conversion is far beyond what this decoder is for.

The conversion belongs after the `drop` check. A frame that is refused needs no conversion, while a truncated CMYK frame with `strict` false is kept with a warning and must be converted like an intact one. With `strict` true the same truncated frame still gives a null image. `decodesWhole` only needs the right format and no conversion, because it never looks at the pixels in `scratch`, and the image's four bytes per pixel are enough for CMYK too.

For YCbCr, RGB and grey frames the requested format remains `TJPF_BGRA` and the conversion is skipped, so live frames keep their pixels. `decodePlanes` is documented to refuse anything but YCbCr or grey, and that contract still makes sense, because its callers expect Y, Cb and Cr planes.

A test should compress a small uniform image with `TJPF_CMYK` input and check that `decode` returns an RGB32 image of the right size, with colours close to the expected product. It needs a small tolerance because JPEG is lossy. It should also check that `decodesWhole` is true for the full data and false once the data is cut to two thirds. A run with `reuse` would confirm that the in-place conversion reaches the caller's image.

@@ -1,6 +1,7 @@
 /*
  * Wraps a TurboJPEG decompress handle that reads JPEG headers and decodes frames into RGB32
  * images, into raw YCbCr or grey planes, or only to test that a frame decodes without damage.
+ * CMYK and YCCK frames are decoded to CMYK pixels, which decode then converts to RGB32.
  * Every public call first goes through freshHandle, which replaces the handle. It then calls
  * readFrameSize, which checks the header against kMaxSide before any pixels are allocated. decode
  * may write into an image the caller supplies. decodePlanes writes into pooled PlaneStore buffers
@@ -12,6 +13,40 @@
 
 #include <QDebug>
 #include <turbojpeg.h>
+
+namespace {
+
+// TurboJPEG decodes CMYK and YCCK frames to CMYK pixels only; every other frame can be had as
+// BGRA. A header that cannot be read counts as such another frame.
+int pixelFormatFor(void* handle, const uchar* data, size_t size)
+{
+    int width = 0, height = 0, subsamp = 0, colorspace = 0;
+    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height, &subsamp,
+                            &colorspace) != 0)
+        return TJPF_BGRA;
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? TJPF_CMYK : TJPF_BGRA;
+}
+
+// Converts CMYK pixels to RGB32 in place, as both take four bytes. The values are taken as
+// inverted, the way Adobe stores them in JPEG files: 255 is no ink, so K scales each colour.
+void cmykToRgb32(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const int k = pixel[3];
+            const int red = pixel[0] * k / 255;
+            const int green = pixel[1] * k / 255;
+            const int blue = pixel[2] * k / 255;
+            pixel[0] = uchar(blue);
+            pixel[1] = uchar(green);
+            pixel[2] = uchar(red);
+            pixel[3] = 0xff;
+        }
+    }
+}
+
+} // namespace
 
 IMjpegDecoder::IMjpegDecoder() = default;
 
@@ -84,9 +119,11 @@
     // A null image here means the allocation failed.
     if (image.isNull())
         return QImage();
-    // RGB32 is B, G, R, 0xff in memory on little-endian machines.
+    // RGB32 is B, G, R, 0xff in memory on little-endian machines. CMYK pixels fit the same lines
+    // and are converted below.
+    const int format = pixelFormatFor(m_handle, data, size);
     const int rc = tjDecompress2(m_handle, data, static_cast<unsigned long>(size), image.bits(), frame.width(),
-                                 image.bytesPerLine(), frame.height(), TJPF_BGRA, 0);
+                                 image.bytesPerLine(), frame.height(), format, 0);
     // A truncated frame from the camera still gives a usable picture (a warning);
     // only real errors drop it, unless the caller wants the picture whole.
     const bool drop = rc != 0 && (strict || tjGetErrorCode(m_handle) != TJERR_WARNING);
@@ -96,6 +133,8 @@
         qDebug() << Q_FUNC_INFO << "mjpeg decode failed:" << tjGetErrorStr2(m_handle);
         return QImage();
     }
+    if (format == TJPF_CMYK)
+        cmykToRgb32(image);
     return image;
 }
 
@@ -122,9 +161,11 @@
     QImage scratch(width, height, QImage::Format_RGB32);
     if (scratch.isNull())
         return false;
+    // The pixels are not looked at, so CMYK ones stay as they are.
+    const int format = pixelFormatFor(m_handle, bytes, size_t(data.size()));
     // Any nonzero result, a warning included, counts as not whole.
     return tjDecompress2(m_handle, bytes, static_cast<unsigned long>(data.size()), scratch.bits(), width,
-                         scratch.bytesPerLine(), height, TJPF_BGRA, 0)
+                         scratch.bytesPerLine(), height, format, 0)
         == 0;
 }
 
